The huge-file tests only cover a save made straight to the path. They never exercise `WhatSaveReplaces`, or the save that follows it once the user has agreed to lose the file. A look that read a huge file whole would go unnoticed here. Cover both for every size in the suite. The look must stay under the same memory ceiling, report the file as content that is no boot.ini and leave it as it was. The agreed save must cost as little, and end the same way, as the direct save does today. Keep the existing checks.

The present test has one body that does everything. It makes the file, runs `WriteBootIni(path, DefaultBootConfiguration())` in a child, reads back the child's peak memory and message, and checks what is at the path. The two-argument `WriteBootIni` is the only save it makes, so the test says nothing about any other route to a huge file.

There is another route, and it is the one that matters to a person. `WhatSaveReplaces` looks at the target first, and `WriteBootIni` has an overload that takes the resulting `SaveCheck` and replaces only the file that was looked at. To tell whether a file is a boot.ini, the look has to read some of it. That makes the look the likeliest place for a huge file to fill the memory, and the suite does not touch it.

For a concrete input, take the row `justAboveTheLimitInPlace`, whose size is `16 * kMiB + 1` and whose code is 5. Today it yields one test: the direct save is refused with code 5, and the message says "16 MB". If the look started to read the whole file, that test would still pass, because no look happens. With the new tests the same row also runs a look, which must come back as `Replaced::OtherFile` under `kMemoryCeilingKiB`, and a save with that look's result, which must again give code 5 and the "16 MB" message.

The row `600MiBInPlace` shows the value of the memory check more plainly. A look that kept all 600 MiB in memory would go far past a ceiling meant for small saves, and the new test would fail on the `EXPECT_LT` for `peakKiB`. Under the present code nothing in this test would notice.

The simplest approach would be to copy the body twice and change the call in the middle. I don't want that, because the file creation, the child's report and the exact refusal message would then exist three times. Another option is a flag in each row that says whether to look first, but that doubles the table and still gives no place to check what the look itself returned. The body already falls into separate stages, so I split it along those and let three short tests share them.

Making the file goes into the fixture's `SetUp`, with the folder and the path as members. This is also the right place for the fatal assertions: when an `ASSERT_EQ` such as the one on `::link` fails in `SetUp`, googletest does not run the test body. In an ordinary helper the same failure would only return from the helper, and the test would carry on with a half-made file. Each test gets its own fixture object, so each also gets a fresh folder and a fresh file.

Running the work becomes `RunFrugally`. It takes a function that returns an int, runs it in the child, checks the peak memory measured there and gives back the code and the message. The memory check belongs in this function because it has to hold for every use. The measurement also has to stay in a child, since `ru_maxrss` is a peak for the whole process, and one test could otherwise inherit the peak of another.

The look needs some care in how its answer leaves the child. A gtest expectation that fails inside a forked child does not fail the parent's test, so I return the `Replaced` value as the child's code and compare it in the parent. `Replaced::OtherFile` has the value 2, and 2 is also the I/O code for a missing file. A look that threw such an error would therefore pass a check of the number alone. The message tells the two apart: it stays empty unless a `FileError` was caught, so the test expects it to be empty as well.

The check of the code changes place, because `RunFrugally` does not know which code its caller wants. The comparison with `row.code` moves to the function that judges a save. In its old place I put `EXPECT_NE(code, -1)`, since `RunInChild` returns -1 when the child dies. The report may then be missing, `std::stol` may throw on it, and this expectation makes the cause show up first in the output.

The checks of the size and the "marker" bytes become `ExpectUntouched`, because a refused save and a look both promise the same thing. The `::stat` assertion moves there with them, so a successful save no longer runs it. Nothing is lost by that: a successful save still compares the whole content with `test::DefaultBootIni()`, and that comparison cannot succeed when no file is at the path.

For the save with consent, I run the look and the save in the same child. The peak then covers both together, which is what one process pays when it does one after the other. The target is the same file throughout and the look asks for consent, so the checked overload has no reason to refuse on its own account. The outcome should be exactly the direct save's, down to the message, and that is why both tests go through the same function.

The direct save keeps its test name, and the table of sizes stays as it is, so every size gets the two new tests without a new row. `std::function` now appears in this file's own declarations, so I include `<functional>` directly. The opening comment speaks only of saving, so it has to mention the look as well. What remains to be confirmed by running the suite is that the look's own read limit sits comfortably under the ceiling; it probably does, as the parser's header caps a boot.ini at 16 MiB.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A huge file at the path: saving over it costs little memory, whichever way the save goes, and
-// a rewrite in place that would have to keep it in memory is refused before anything changes.
+// A huge file at the path: looking at it and saving over it cost little memory, whichever way
+// the save goes, and a rewrite in place that would have to keep it in memory is refused before
+// anything changes.
 #include "child_process.h"
 #include "errors/file_error.h"
 #include "files/boot_ini_file.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,12 +35,28 @@
     friend void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HugeFileTest : public testing::TestWithParam<HugeCase> {};
+// How a child's work on the file ended: its code, and the message of its failure, if any.
+struct Outcome {
+    int code;
+    std::string message;
+};
 
-TEST_P(HugeFileTest, costsLittleMemoryAndIsRefusedInPlace) {
-    const HugeCase& row = GetParam();
+class HugeFileTest : public testing::TestWithParam<HugeCase> {
+protected:
+    // Makes the row's file, and its second name when it has one.
+    void SetUp() override;
+    // Runs `work` in a child and checks that it costs little memory.
+    Outcome RunFrugally(const std::function<int()>& work) const;
+    // Checks that a save ended as the row says, and what it left at the path.
+    void ExpectEndedAsTheRowSays(const Outcome& save) const;
+    void ExpectUntouched() const;
+
     TempDir dir;
     const std::string path = dir / "boot.ini";
+};
+
+void HugeFileTest::SetUp() {
+    const HugeCase& row = GetParam();
     {
         // Sparse: the disk holds only the marker at the start.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -53,13 +71,16 @@
     if (row.inPlace) {
         ASSERT_EQ(::link(path.c_str(), (dir / "other.ini").c_str()), 0);
     }
+}
+
+Outcome HugeFileTest::RunFrugally(const std::function<int()>& work) const {
     // The child reports its code and, through a file, its peak memory and the message.
     const std::string report = dir / "report";
     const int code = test::RunInChild({}, [&] {
         int result = 0;
         std::string message;
         try {
-            WriteBootIni(path, DefaultBootConfiguration());
+            result = work();
         } catch (const FileError& error) {
             result = error.code();
             message = words::Message(error);
@@ -69,26 +90,60 @@
         test::WriteBytes(report, std::to_string(usage.ru_maxrss) + "\n" + message);
         return result;
     });
-    EXPECT_EQ(code, row.code);
+    EXPECT_NE(code, -1);
     const std::string lines = test::ReadBytes(report);
     const long peakKiB = std::stol(lines.substr(0, lines.find('\n')));
     EXPECT_LT(peakKiB, kMemoryCeilingKiB);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    return {code, lines.substr(lines.find('\n') + 1)};
+}
+
+void HugeFileTest::ExpectEndedAsTheRowSays(const Outcome& save) const {
+    const HugeCase& row = GetParam();
+    EXPECT_EQ(save.code, row.code);
     if (row.code == 0) {
         EXPECT_EQ(test::ReadBytes(path), test::DefaultBootIni());
         return;
     }
-    EXPECT_EQ(lines.substr(lines.find('\n') + 1),
+    EXPECT_EQ(save.message,
               "File access denied: " + path + " is " + row.words +
                   ", far too large for a boot.ini to be rewritten in place, so it is left as it "
                   "is");
-    EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), row.size);
+    ExpectUntouched();
+}
+
+void HugeFileTest::ExpectUntouched() const {
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), GetParam().size);
     char start[6] = {};
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_EQ(::read(fd, start, sizeof start), 6);
     ::close(fd);
     EXPECT_EQ(std::string(start, 6), "marker");
+}
+
+TEST_P(HugeFileTest, costsLittleMemoryAndIsRefusedInPlace) {
+    ExpectEndedAsTheRowSays(RunFrugally([&] {
+        WriteBootIni(path, DefaultBootConfiguration());
+        return 0;
+    }));
+}
+
+TEST_P(HugeFileTest, isLookedAtCheaplyAndLeftAsItIs) {
+    const Outcome look = RunFrugally([&] {
+        return static_cast<int>(WhatSaveReplaces(path).what);
+    });
+    // The message tells the look's answer from the code of a failure with the same number.
+    EXPECT_EQ(look.message, "");
+    EXPECT_EQ(look.code, static_cast<int>(Replaced::OtherFile));
+    ExpectUntouched();
+}
+
+TEST_P(HugeFileTest, endsTheSameWayOnceTheUserAgreed) {
+    ExpectEndedAsTheRowSays(RunFrugally([&] {
+        WriteBootIni(path, DefaultBootConfiguration(), WhatSaveReplaces(path));
+        return 0;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeFileTest,
